The kit's back button does nothing on a screen that is presented modally and has no screen below it, whether that screen is the first one of a presented navigation stack or is presented without a stack. The person taps a visible button and stays stuck on the screen. In these cases we want back: to close the modal presentation, animated, just as close: does. Where there is a screen to return to, back: must still pop one level, and a screen that is not presented must behave as it does today. Taps made during a running transition must not close the whole presentation.

Today back: has one behaviour: it asks for navigationController() and, if there is one, calls popViewController(true). setupBackBarButtonItem installs a left button that sends this action and hides the system back button, so on a screen that uses it the button is the visible way out. Several of the kit's screens call it when they set themselves up, including the profile, settings and change-password screens.

The need comes from the two situations in which that pop has no effect. If the screen is the only one in its stack, popViewController leaves the root in place and answers null. If the screen has no navigation controller, the if skips the call altogether. When the screen is also presented modally, there is an obvious place to go back to, namely whatever presented it, but back: never considers it. The method that does leave a presentation is close:, which calls dismissViewController(true), and the back button does not send that action.

I considered having setupBackBarButtonItem choose between "back:" and "close:" when it builds the item. That decides too early: screens probably call it from viewDidLoad, and a view can be loaded before its controller is pushed or presented, so the choice could be wrong by the time the button is tapped. Deciding inside back: uses the state at the moment of the tap, and it also serves any other sender of the same action. It matches the toolkit too, where the Back key already dismisses a presented outermost controller.

The new decision needs two answers. The first is whether the stack has a way back, which navigationHasWayBack gives: false without a navigation controller, otherwise true when viewControllers() holds more than one controller. The second is whether the screen can be dismissed. A presentation belongs to the outermost container and not to the screen inside it, so outermostContainerOfScreen follows parentViewController() up to the top, and screenCanBeDismissed asks that controller for its presentingViewController(). Climbing explicitly means I do not depend on whether presentingViewController() looks through containers by itself.

Take a presented navigation controller whose viewControllers() has size 1. Under the present code, back: calls popViewController(true), gets null, and the screen stays. Under the new code, 1 > 1 is false, no transition is running and the navigation controller has a presenter, so back: calls close(sender) and the presentation is dismissed with animation. With two controllers in the same stack, 2 > 1 is true, so the close branch is skipped and popViewController(true) runs exactly as it does now.

Transitions need care, because a quick double tap is easy to make on this button. If the first tap starts a pop from two screens to one, the second tap may arrive when the stack already counts one controller, and a test of the size alone could then dismiss the whole modal flow. For that reason navigationHasWayBack also answers true while isTransitioning() is true. The second tap then goes to popViewController, which waits for the running transition to end, as it does today. If the popped screen has already lost its parent, it has neither a navigation controller nor a presenter of its own, so nothing happens.

A similar double tap can occur during the dismissal itself. screenCanBeDismissed therefore answers false once the outermost controller reports isBeingDismissed(). back: then falls through to the old path, where a pop on a root-only stack has no effect. A screen that was never presented takes that path as well, so the root of a plain stack and a lone screen without a navigation controller keep their present behaviour.

Reusing close in back: keeps one definition of leaving a modal screen, including the rule that dismissViewController first dismisses anything the screen itself presents. The signatures and the registered action names stay as they are, so existing callers compile unchanged. The three helpers are local to this source and only need public accessors of ui::ViewController and ui::NavigationController. I give them specific names because sources in this program can be compiled together as one batch, where short generic names could collide. The comments on the back button and at the top of the source have to mention the second behaviour.

A test should present a navigation controller with a single screen, send back:, let PresentDuration pass on the run loop's clock and check that the presenter no longer presents anything. The same check applies to a screen presented without a stack. Two more cases matter: with two screens in a presented stack, one back: must leave the root on top and the presentation in place, and two back: calls in quick succession must also leave the presentation in place. Finally, back: on an unpresented root must leave the stack unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gives the kit's screens their shared behaviour. back: and close: are registered as named
- * actions, so the button from setupBackBarButtonItem can reach back by its action string. Errors
+ * actions, so the button from setupBackBarButtonItem can reach back by its action string. back:
+ * pops the navigation stack, or leaves a modal presentation when no screen is below. Errors
  * become text through textForError before showing in a short-lived HUD. The navigation item's bar
  * button items can be set aside and restored; the two saved lists are overwritten by each
  * backupBarButtonItem call.
@@ -10,6 +11,7 @@
 #include "news/screens/base/BCBarButtonItems.h"
 #include "news/screens/base/BCBrivoKitBundle.h"
 #include "platform/ui/controllers/NavigationController.h"
+#include "platform/ui/controllers/ViewController.h"
 #include "platform/ui/core/Action.h"
 #include "platform/store/StoreError.h"
 #include "platform/ui/sheets/ProgressHUD.h"
@@ -21,6 +23,31 @@
                       ui::registerAction(c, "back:", &BCBaseViewController::back);
                       ui::registerAction(c, "close:", &BCBaseViewController::close);
                   })
+
+namespace {
+
+// The outermost container of `screen`, or the screen itself when nothing contains it. A modal
+// presentation belongs to that controller, not to the screens inside it.
+const ui::ViewController& outermostContainerOfScreen(const ui::ViewController& screen) {
+    const ui::ViewController* outermost = &screen;
+    while (const ui::ViewController* parent = outermost->parentViewController()) outermost = parent;
+    return *outermost;
+}
+
+// Whether `screen` is presented modally, alone or in a container, and is not already leaving.
+bool screenCanBeDismissed(const ui::ViewController& screen) {
+    const ui::ViewController& outermost = outermostContainerOfScreen(screen);
+    return outermost.presentingViewController() != nullptr && !outermost.isBeingDismissed();
+}
+
+// Whether going back is the business of `navigation` (null: it is not). During a transition it
+// always is: the stack is changing, and a pop asked for then waits for the transition's end.
+bool navigationHasWayBack(const ui::NavigationController* navigation) {
+    if (!navigation) return false;
+    return navigation->isTransitioning() || navigation->viewControllers().size() > 1;
+}
+
+}  // namespace
 
 // An empty interface-file name: the file named after the screen's class,
 // looked up in the kit's bundle when the view loads.
@@ -34,6 +61,8 @@
 
 void BCBaseViewController::setupBackBarButtonItem() {
     // ref() makes this screen the button's target; "back:" must match the name registered above.
+    // The same action serves pushed and presented screens: back decides between popping and
+    // dismissing when the button is tapped, since the screen may not be shown yet at this point.
     auto item = backBarButtonItemWithTarget(ref(), "back:");
     navigationItem()->setLeftBarButtonItem(item);
     navigationItem()->setHidesBackButton(true);
@@ -41,9 +70,15 @@
     // so there is no recogniser whose delegate to become.
 }
 
-void BCBaseViewController::back(core::Object*) {
+void BCBaseViewController::back(core::Object* sender) {
+    auto* navigation = navigationController();
+    // A presented screen with no screen below it goes back to whatever presented it.
+    if (!navigationHasWayBack(navigation) && screenCanBeDismissed(*this)) {
+        close(sender);
+        return;
+    }
     // With no navigation controller, nothing is popped.
-    if (auto* navigation = navigationController()) navigation->popViewController(true);
+    if (navigation) navigation->popViewController(true);
 }
 
 void BCBaseViewController::close(core::Object*) { dismissViewController(true); }
